The node text store tests can pass on wrong data. Each line they keep is one letter repeated, and each node in a store gets the same lines from the start. Blocks mixed up inside a long line, or bytes left in the file by the node before, therefore go unnoticed. The chart test likewise repeats one run of text around its long line. We want such mistakes to fail and the failure to say where the data differs. The tests should also pin down a store with no file to spill into, and lines read back out of order.

The store keeps a node's first records in memory and the later ones in a file that is written and read in blocks of 64 KiB. The two mistakes most natural to such a design are returning the wrong block and returning bytes that belong to an earlier node. I start by asking whether the present test data could reveal either of them, and in important cases it cannot.

The first weakness is inside a single line. `lines_of` builds line `i` from one character, `'a' + i % 26`, repeated to the wanted length. The line with index 6 is a mebibyte of the letter g, which is as long as sixteen file blocks. If the store put those blocks together in the wrong order, or used one of them twice and dropped another, the result would still be a mebibyte of g. The comparison would pass.

The second weakness is between nodes. The spill test uses one store for several nodes in a row, and its comment says that the file is written from its start again. But `lines_of` depends only on the byte count, so a smaller request gives a prefix of a larger one. The case at three times the memory makes 77 lines, and the case just past the memory makes 28 lines that equal the first 28 of those 77. If the second of these nodes never reached the file, the old bytes would still be there and would be exactly what the test expects.

So the data has to change before any new check is worth much. I want bytes with no pattern, and different bytes for each node. `std::mt19937` gives both: the standard fixes its output for a given seed, so a failure repeats identically on every platform. `lines_of` takes a node number and uses it as the seed. The number of lines and their lengths stay as they are.

Keeping the lengths the same across nodes is deliberate. Each record is a length of four bytes followed by the line, so equal lengths put the records of two nodes at the same offsets. Stale content then has plausible lengths and would be read without any sign of trouble, and only the bytes of the lines give it away. With 100 bytes requested, both the old and the new data have lines of 0, 1, 17 and 65531 bytes. Today the last of these is always the letter d repeated, whereas with the node number its content differs between the first case and the last one.

A simpler remedy would be to shift the starting letter for each node. That would separate the nodes, but a long line would still be uniform, so the mixed-up blocks would stay invisible. Writing a counter into each line would work as well, but it needs care with lines of 0 and 1 bytes. Random bytes also include zero and newline values, which a store that records lengths should carry through unchanged.

Better data creates a reporting problem. The present checks compare whole vectors inside `EXPECT_TRUE`, so a failure says only that the result is false. Handing the vectors to `EXPECT_EQ` directly would risk printing megabytes of binary data. I prefer a small helper that returns an empty string when two texts are equal and otherwise names the first differing byte and both sizes. An overload for vectors adds the line index, or reports the two line counts when one vector is merely shorter. For `abc` against `abd` the helper gives `byte 2 of 3, wanted 3`.

The failing-file test needs slightly different handling, because there the lines that come back may be fewer than those kept. It compares them with the start of the input by `std::equal`, which would read past the end of `lines` if the store ever returned too many. I copy the input and resize the copy to the number of lines that came back, then use the same helper. The checks on the count and on the error values stay as they are, so an excess of lines is still reported by `EXPECT_LE`.

In the spill test I also check that the store replays nothing right after `clear_node_text`. The header promises that every line is forgotten, and without this check a leftover could only show up mixed with the next node's lines. The second replay of each node stays, because it makes the store go back from the end of the file to its beginning.

Two promises of the header have no direct test at store level. One is that, without a way to make a file, the tail stays in memory and grows. I keep three times the memory bound in a store whose `spill` is never set. I then expect `in_file` to be 0, `fd` to be -1 and no error, with the head within its bound. Since the head holds at most one share of the three, the tail must hold at least twice the bound.

The other promise is that `kept_node_text_line` returns the line whose record starts at `at`. A replay from the first line to the last cannot tell that apart from a store that simply hands out its next line. I therefore note every position on the way forward and then read the lines from last to first. Each call must return the right line and leave `at` where the following record starts. I take the positions from the store itself rather than calculating them, so the test does not depend on the record layout.

The chart test has the same weakness as the spill test. The description places the same `many` text before and after the line that is too long to hold. The second run is probably held in the same store once the first has been drawn, so a replay of the first run in its place would give an identical chart. I build the two runs from different words of equal length, `line` and `next`. Every fourth-letter-long word is followed by the same numbering, so the sizes match and the description stays as long as it is today.

The check that the chart is larger than both runs together keeps its meaning, now written as the sum of the two sizes. The comparison between the chart made through the file and the one made in memory uses the helper too, since a bare false says little about charts of many megabytes. Extending the description with another huge node would also work, but it would lengthen every conversion for something the two existing runs already offer.

I considered one more test, in which lines are kept, replayed and then followed by further lines in the same node. The header does not clearly promise that order of use, so I leave it out rather than turn a guess into a requirement. Everything I do expect follows from the header or from checks that are already there. The remaining cost is generating the random bytes, at most a little over 12 MiB for one node, which I consider acceptable for tests that already keep nodes of that size.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/conversion.h"
@@ -20,6 +23,26 @@
 
 namespace diagrix {
 namespace {
+
+// Where `got` first differs from `wanted`, said without printing either,
+// as they may be megabytes; empty when they are the same.
+std::string difference(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return "byte " + std::to_string(at - got.begin()) + " of " + std::to_string(got.size()) +
+         ", wanted " + std::to_string(wanted.size());
+}
+
+// The same for lines: the first that differs, or how many there are.
+std::string difference(const std::vector<std::string>& got,
+                       const std::vector<std::string>& wanted) {
+  for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    const std::string in_line = difference(got[i], wanted[i]);
+    if (!in_line.empty()) return "line " + std::to_string(i) + ": " + in_line;
+  }
+  if (got.size() == wanted.size()) return "";
+  return std::to_string(got.size()) + " lines, wanted " + std::to_string(wanted.size());
+}
 
 // Every line a store gives back, from its first.
 std::vector<std::string> kept_lines(NodeTextStore& store) {
@@ -31,16 +54,21 @@
 }
 
 // Lines of many lengths, `bytes` of them in all at least: empty ones,
-// short ones, ones about a block long and one of a mebibyte.
-std::vector<std::string> lines_of(std::size_t bytes) {
+// short ones, ones about a block long and ones of a mebibyte. Their bytes
+// follow no pattern, so a block from the wrong place shows. Another `node`
+// has other bytes in lines of the same lengths, so that what an earlier
+// node left in the same place shows too.
+std::vector<std::string> lines_of(std::size_t bytes, unsigned node) {
   const std::size_t lengths[] = {
       0, 1, 17, kNodeTextBlock - 5, kNodeTextBlock, 3000, std::size_t{1} << 20};
+  std::mt19937 source(node);
   std::vector<std::string> lines;
   std::size_t total = 0;
   for (std::size_t i = 0; total < bytes; ++i) {
-    const std::size_t length = lengths[i % std::size(lengths)];
-    lines.emplace_back(length, static_cast<char>('a' + i % 26));
-    total += length;
+    std::string line(lengths[i % std::size(lengths)], '\0');
+    for (char& c : line) c = static_cast<char>(source() & 0xff);
+    total += line.size();
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -55,23 +83,25 @@
     bool in_file;
   };
   // The same store, one node after the other: the file is written from
-  // its start again.
+  // its start again, over the other bytes of the node before.
   const Case cases[] = {
       {"a few lines", 100, false},
       {"three times the memory", 3 * kNodeTextInMemory, true},
       {"just past the memory", kNodeTextInMemory + kNodeTextBlock, true},
       {"a few lines again", 100, false},
   };
+  unsigned node = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clear_node_text(store);
-    const std::vector<std::string> lines = lines_of(c.bytes);
+    EXPECT_TRUE(kept_lines(store).empty());
+    const std::vector<std::string> lines = lines_of(c.bytes, ++node);
     for (const std::string& line : lines) EXPECT_TRUE(keep_node_text_line(store, line));
     EXPECT_EQ(store.in_file > 0, c.in_file);
     EXPECT_LE(store.head.size(), kNodeTextInMemory);
-    EXPECT_TRUE(kept_lines(store) == lines);
+    EXPECT_EQ(difference(kept_lines(store), lines), "");
     // A second replay gives the same.
-    EXPECT_TRUE(kept_lines(store) == lines);
+    EXPECT_EQ(difference(kept_lines(store), lines), "");
   }
   EXPECT_EQ(files.fds.size(), 1u);
   EXPECT_EQ(store.error, 0);
@@ -79,7 +109,7 @@
 }
 
 TEST(NodeTextStore, AFileThatFailsEndsTheKeepingWithItsErrno) {
-  const std::vector<std::string> lines = lines_of(2 * kNodeTextInMemory);
+  const std::vector<std::string> lines = lines_of(2 * kNodeTextInMemory, 1);
   for (const FailingSpillFile& c : kFailingSpillFiles) {
     SCOPED_TRACE(c.what);
     SpillFiles files;
@@ -96,10 +126,51 @@
     const std::vector<std::string> back = kept_lines(store);
     EXPECT_EQ(back.size() == kept, c.read_error == 0);
     EXPECT_LE(back.size(), kept);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), lines.begin()));
+    std::vector<std::string> wanted = lines;
+    wanted.resize(back.size());
+    EXPECT_EQ(difference(back, wanted), "");
     EXPECT_EQ(store.read_error, c.read_error);
     EXPECT_EQ(keep_node_text_line(store, "more"), c.error == 0);
   }
+}
+
+TEST(NodeTextStore, WithoutAFileKeepsEveryLineInMemory) {
+  NodeTextStore store;
+  const std::vector<std::string> lines = lines_of(3 * kNodeTextInMemory, 1);
+  for (const std::string& line : lines) EXPECT_TRUE(keep_node_text_line(store, line));
+  EXPECT_LE(store.head.size(), kNodeTextInMemory);
+  EXPECT_GE(store.tail.size(), 2 * kNodeTextInMemory);
+  EXPECT_EQ(store.in_file, 0u);
+  EXPECT_EQ(store.fd, -1);
+  EXPECT_FALSE(store.create_failed);
+  EXPECT_EQ(store.error, 0);
+  EXPECT_EQ(difference(kept_lines(store), lines), "");
+  EXPECT_EQ(store.read_error, 0);
+}
+
+// A line is found by where its record starts, whatever was read before it.
+TEST(NodeTextStore, GivesBackLinesFromTheirPlacesInAnyOrder) {
+  SpillFiles files;
+  NodeTextStore store;
+  store.spill = SpillFile{make_spill_file, &files};
+  const std::vector<std::string> lines = lines_of(3 * kNodeTextInMemory, 1);
+  for (const std::string& line : lines) EXPECT_TRUE(keep_node_text_line(store, line));
+  EXPECT_GT(store.in_file, 0u);
+  // Where each record starts, and where the last one ends.
+  std::vector<std::uint64_t> starts = {0};
+  std::uint64_t at = 0;
+  std::string_view line;
+  while (kept_node_text_line(store, at, line)) starts.push_back(at);
+  ASSERT_EQ(starts.size(), lines.size() + 1);
+  // From the last line to the first.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    at = starts[i];
+    ASSERT_TRUE(kept_node_text_line(store, at, line));
+    EXPECT_EQ(difference(line, lines[i]), "");
+    EXPECT_EQ(at, starts[i + 1]);
+  }
+  EXPECT_EQ(store.read_error, 0);
 }
 
 // Converts `description` as the executable does, a node's lines past the
@@ -111,18 +182,27 @@
   });
 }
 
+// Lines of node text past the memory bound, each `word` and its number.
+// Most go on in plain words, every sixteenth holds math and a command.
+std::string many_lines(const std::string& word) {
+  std::string many;
+  for (int i = 0; many.size() < kNodeTextInMemory + kNodeTextInMemory / 2; ++i) {
+    many += "  " + word + " " + std::to_string(i);
+    many += i % 16 == 0 ? " $x_{" + std::to_string(i % 97) + "}$ \\textbf{b}\n" : " of words\n";
+  }
+  return many;
+}
+
 TEST(NodeTextReplay, SpillsPastItsMemoryBoundAndDrawsTheSameChart) {
   // A node of lines past the bound, a line too long to hold among them,
-  // and nodes before and after. Most lines are plain words, every
-  // sixteenth holds math and a command.
-  std::string many;
-  for (int i = 0; many.size() < kNodeTextInMemory + kNodeTextInMemory / 2; ++i) {
-    many += "  line " + std::to_string(i);
-    many += i % 16 == 0 ? " $x_{" + std::to_string(i % 97) + "}$ \\textbf{b}\n" : " of words\n";
-  }
+  // and nodes before and after. The lines before and after the long one
+  // are as long as each other but differ in their word, so that one run
+  // drawn in place of the other shows.
+  const std::string before = many_lines("line");
+  const std::string after = many_lines("next");
   const std::string long_line = "  " + std::string((std::size_t{3} << 19), 'w') + "\n";
   const std::string description =
-      "Box\n  first\nOval\n" + many + long_line + many + "Choice\n  q\nBox\n  last\n";
+      "Box\n  first\nOval\n" + before + long_line + after + "Choice\n  q\nBox\n  last\n";
   struct Case {
     const char* what;
     ConversionOptions options;
@@ -140,8 +220,8 @@
     const std::string in_file = converted(description, c.options, &files);
     const std::string in_memory = converted(description, c.options, nullptr);
     EXPECT_EQ(files.fds.size(), 1u);
-    EXPECT_GT(in_file.size(), 2 * many.size());
-    EXPECT_TRUE(in_file == in_memory);
+    EXPECT_GT(in_file.size(), before.size() + after.size());
+    EXPECT_EQ(difference(in_file, in_memory), "");
   }
 }
 
